The lookup that maps a MailWords id to its German text repeats the enum's name in front of every one of its 38 case labels. The switch handles this one enum and nothing else, so the qualifier tells the reader nothing and competes with the part that matters, the id beside its sentence. Please make the labels carry just the id's own name, as the comments between them already do. This is a pure readability cleanup: each id must keep its exact text, an id outside the enum must still give an empty view, and callers must not need any change.

Words takes a MailWords value and switches over it, with one case per id and a string literal returned from each. The function is a catalog, so people mostly open it to find an id, read its sentence and perhaps correct the wording. Its structure is sound; what gets in the way is the text around the ids.

Each of the 38 labels is written as case MailWords::Something. The parameter is already declared as MailWords id, and the switch is on id, so the type of every label is settled before the first one is read. The eleven characters of MailWords:: are therefore the same fact stated 38 more times. The comments inside the switch already drop it: they speak of ReplyTimeout, DialogueTimeout, NeedsSmtpUtf8 and ChangesNotListed without a qualifier, so the same id currently appears in two spellings within a few lines.

The qualifier is there because MailWords is a scoped enum, and its enumerators are not found by their bare names. C++20 has a direct answer: using enum MailWords; makes the enumerators available in the scope where it stands. The language level is no obstacle, because the Say template in the texts headers already constrains itself with a requires clause, which is C++20 too. Compiler support for using enum arrived somewhat later than support for concepts in some toolchains, so the oldest compiler the program is built with still has to be checked.

I put the declaration inside the function body, directly before the switch. At file scope it would also work, but it would make names as general as Connected or InvalidPort visible to everything written below it. Inside Words, the names exist only where they are needed. The only other local name is the parameter id, and no enumerator is called that, so nothing collides or is hidden.

Another route would be a table indexed by the numeric value of the id. That removes the case keywords and the returns as well, but it ties each sentence to a position. The order here already differs from the enum: LineBreakInField comes before InvalidAddress in the switch, while the enum declares it after NoAddress. A table would have to be reordered, and a later insertion in the enum could silently shift texts. The switch matches by name, and because it has no default label, a compiler with the usual switch warning enabled can still point out an id without a sentence.

There is also repetition in the sentences themselves. Three of them open with the words Das Feld followed by the quoted %1, and two start with Zeitüberschreitung. I leave those alone. Say is meant to fill a sentence that can be read whole in one place, and assembling sentences from shared fragments would work against that. Two sentences that happen to start alike are separate pieces of wording, and a maintainer should be free to change one without touching the other.

For a concrete value, take Words(MailWords::InvalidPort). Today it reaches case MailWords::InvalidPort and returns "Ungültiger SMTP-Port: %1". Afterwards it reaches case InvalidPort, which names the same enumerator, and returns the same literal with its gap still unfilled. For an id outside the enum, such as static_cast<MailWords>(1000), no label matches under either spelling, so control leaves the switch and return {} gives an empty view, as it does now.

Callers are unaffected because the signature stays std::string_view Words(MailWords id), and the returned views still refer to string literals with static storage. Code elsewhere keeps writing MailWords::BodyCut or MailWords::SenderField, since a using declaration local to one function body does not reach beyond it. MailAddress.h, for example, initialises its inline field-name constants from Words, and those constants receive the same characters as before.

The labels should all change together. If some kept the qualifier, both forms would compile, but a reader would wonder whether the difference means something. The comments need no rewording, because they already use the short names and what they say about units, leading spaces and line breaks remains true. The return statements stay exactly as they are, including the escaped bytes for the minus sign in ChangeRemoved, so that a review only has to compare label names.

No new behaviour calls for a new test. If I wanted to pin this down, I would check a few ids from different parts of the catalog against their full texts, including BodyCut with its leading CRLF and ServerTextCut with its leading space, because callers append those two directly. One more check would cast an out-of-range number to MailWords and expect an empty view. The compiler covers most of the remaining risk: a misspelled label does not compile, and a label used twice is rejected as a duplicate case value.

@@ -7,100 +7,101 @@
 #include "texts/mail_words.h"
 
 std::string_view Words(MailWords id) {
+    using enum MailWords;
     switch (id) {
-        case MailWords::Resolving:
+        case Resolving:
             return "Löse Hostnamen %1 auf.";
-        case MailWords::Connecting:
+        case Connecting:
             return "Verbinde mit %1.";
-        case MailWords::Connected:
+        case Connected:
             return "Verbunden.";
-        case MailWords::Disconnecting:
+        case Disconnecting:
             return "Trenne Verbindung.";
-        case MailWords::Disconnected:
+        case Disconnected:
             return "Verbindung getrennt.";
-        case MailWords::AlreadyConnected:
+        case AlreadyConnected:
             return "Die Verbindung zum SMTP-Server ist bereits geöffnet.";
-        case MailWords::NoServer:
+        case NoServer:
             return "Es ist kein SMTP-Server angegeben.";
-        case MailWords::InvalidPort:
+        case InvalidPort:
             return "Ungültiger SMTP-Port: %1";
-        case MailWords::InvalidTlsMode:
+        case InvalidTlsMode:
             return "Ungültiger TLS-Modus: %1";
-        case MailWords::NotConnected:
+        case NotConnected:
             return "Es besteht keine Verbindung zum SMTP-Server.";
-        case MailWords::NoStartTls:
+        case NoStartTls:
             return "Der SMTP-Server bietet kein STARTTLS an; die Verbindung wurde geschlossen.";
-        case MailWords::ReplyTooLong:
+        case ReplyTooLong:
             return "Die Antwort des SMTP-Servers ist zu lang.";
-        case MailWords::InvalidReply:
+        case InvalidReply:
             return "Ungültige Antwort des SMTP-Servers: %1";
-        case MailWords::ReplyTimeout:
+        case ReplyTimeout:
             // ReplyTimeout counts in milliseconds, while DialogueTimeout counts in seconds with %1
             // the server and %2 the limit.
             return "Zeitüberschreitung: die Antwort des SMTP-Servers kam nicht innerhalb von %1 ms "
                    "vollständig an.";
-        case MailWords::DialogueTimeout:
+        case DialogueTimeout:
             return "Zeitüberschreitung: der Dialog mit dem SMTP-Server %1 dauerte länger als %2 "
                    "Sekunden.";
-        case MailWords::NeedsSmtpUtf8:
+        case NeedsSmtpUtf8:
             return "Die Adresse im Feld \"%1\" enthält Zeichen außerhalb von ASCII; der "
                    "SMTP-Server bietet dafür kein SMTPUTF8 an.";
-        case MailWords::QuitFailed:
+        case QuitFailed:
             return "Die Mail wurde angenommen, aber das Abmelden (QUIT) vom SMTP-Server schlug "
                    "fehl: %1";
-        case MailWords::RecipientRefused:
+        case RecipientRefused:
             return "Der SMTP-Server hat den Empfänger %1 abgelehnt: %2";
-        case MailWords::ReplyCode:
+        case ReplyCode:
             // ReplyCode is a bare parenthetical, "(Code: %1)", that reads as an addition after
             // another text.
             return "(Code: %1)";
-        case MailWords::InvalidSystemTime:
+        case InvalidSystemTime:
             return "Die Uhrzeit des Systems ist ungültig.";
-        case MailWords::SenderField:
+        case SenderField:
             // The three field names, sender, recipient and subject, suit the quoted "%1" in
             // NeedsSmtpUtf8, LineBreakInField, InvalidAddress and NoAddress.
             return "Sender";
-        case MailWords::RecipientField:
+        case RecipientField:
             return "Empfänger";
-        case MailWords::SubjectField:
+        case SubjectField:
             return "Betreff";
-        case MailWords::LineBreakInField:
+        case LineBreakInField:
             return "Das Feld \"%1\" darf keinen Zeilenumbruch enthalten.";
-        case MailWords::InvalidAddress:
+        case InvalidAddress:
             return "Das Feld \"%1\" enthält keine gültige Mailadresse: \"%2\"";
-        case MailWords::NoAddress:
+        case NoAddress:
             return "Das Feld \"%1\" enthält keine Mailadresse.";
-        case MailWords::TemplateInvalid:
+        case TemplateInvalid:
             return "Format '%1' ungültig oder nicht kompatibel mit Argument";
-        case MailWords::TemplateArgumentMissing:
+        case TemplateArgumentMissing:
             return "Kein Argument für Format '%1'";
-        case MailWords::BodyCut:
+        case BodyCut:
             // Starts with CRLF so the marker lands on its own line after a cut body. The 1 MiB in
             // the text is fixed wording, not read from any limit.
             return "\r\n[... gekürzt: die Nachricht ist auf 1 MiB begrenzt]";
-        case MailWords::ServerTextCut:
+        case ServerTextCut:
             // Begins with a space so it can be appended straight to cut server text.
             return " [...gekürzt]";
-        case MailWords::ChangeAdded:
+        case ChangeAdded:
             // The change lines put a sign and a space before the name in %1; ChangesNotListed
             // gives the count of lines left out.
             return "+ %1";
-        case MailWords::ChangeRemoved:
+        case ChangeRemoved:
             return "\xE2\x88\x92 %1";
-        case MailWords::ChangesNotListed:
+        case ChangesNotListed:
             return "... und %1 weitere";
-        case MailWords::TestMailFirstLine:
+        case TestMailFirstLine:
             return "Dies ist eine Testmail von Quarvis auf dem Computer %1, keine Meldung einer "
                    "Änderung.";
-        case MailWords::TestMailSubject:
+        case TestMailSubject:
             return "[Test] %1";
-        case MailWords::TestMailSampleHeading:
+        case TestMailSampleHeading:
             return "(Beispiel einer Liste, keine echte Änderung)";
-        case MailWords::TestMailSampleAdded:
+        case TestMailSampleAdded:
             // The slots are joined with no separators, so the values passed must carry their own.
             // The file names are fixed sample text, not real changes.
             return "%1Beispiel%2neue-datei.exe";
-        case MailWords::TestMailSampleRemoved:
+        case TestMailSampleRemoved:
             return "%1entfernte-datei.dll";
     }
     return {};
